When an imploded zip item has a damaged Shannon-Fano tree, the EZipException says only something like "tree describes too many values". An item carries up to three such trees, so the text does not tell which one is bad or where decoding stopped.

These errors should name the literal, length or distance tree. They should also give the relevant figures: value counts found and expected, the value left without a code, or the unmatched bits and the output position. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

The four errors raised for imploded data all go through CorruptImplode, which takes a fixed text and puts "Corrupt imploded data: " in front of it. Nothing else reaches the message. ReadShannonFanoTree uses it for too many values, too few values and an over-subscribed tree, and DecodeShannonFano uses it when no code matches the input.

Explode builds three trees of the same type, and ReadShannonFanoTree is called for the literals with 256 values and for lengths and distances with 64 each. A damaged length tree and a damaged distance tree therefore give exactly the same message. The code that detects the fault already has the numbers that would explain it, such as filled, valueCount, length and value, but they are lost when the exception is thrown.

The missing piece is the tree's identity. An extra parameter on ReadShannonFanoTree and DecodeShannonFano would supply it, but both are declared in the class header, and that interface should not change for the sake of a message. Both functions already receive the tree by reference, and the header only forward-declares TShannonFanoTree. The name can therefore live in the tree itself, set once when Explode creates it. I make it a constructor argument, so a tree cannot be created without a name.

With the name in the tree, raising the error belongs there too. A Corrupt member takes the existing text and a detail string, and appends the name and the detail in parentheses. It replaces the free function, so no call site can leave the tree out. It is marked [[noreturn]] like the function before it, which matters at the end of DecodeShannonFano, where no return statement follows the call. The exception type stays EZipException, with no error code passed, as today.

For a wrong value count, the detail gives the count reached, the position in the tree description and the count expected. Suppose the length tree has 60 values filled and byte 5 of 6 adds 8 more. Today the message is "Corrupt imploded data: tree describes too many values". It becomes "Corrupt imploded data: tree describes too many values (length tree, 68 values after byte 5 of 6, expected 64)". The check fires at the first byte that goes too far, so 68 is a running count and not the total the description might reach; the words "after byte 5 of 6" make that clear. The too-few case is tested once the loop is over, so it can say "after all" bytes.

For an over-subscribed tree, the useful facts are the value that found no room and how many values came before it. Take a distance tree whose 64 values all have length 1. The values are visited from the last to the first, so 63 and 62 take the two possible codes, and value 61 pushes code to 0x10000, which is above 0xFFFF. The detail then reads "distance tree, no 1-bit code left for value 61, 2 of 64 values coded". At that point symbol has not yet been incremented for the failing value, so it is exactly the number of values already coded.

When no code matches, I report the bits that were tried. The search takes up to MaxCodeLength bits, so code holds 16 bits at the throw. In a tree whose codes all have 8 bits, only the first 8 of those could have matched anything, and printing 16 bits alone would mislead. A small LongestCode helper reads Count from the top down so the message can state that limit. If every bit read is 1 and five bytes have been output, the detail is "bits 0xFFFF, longest code 8 bits, at output position 5".

The output position is FOutSent + FOutPos, the sum that OutputDone compares with the expected size, so it covers both written and buffered bytes. For a distance or length code it is where the match would have started. I cast it to long long for the format, because int64_t is not the same type on every platform. The check on FBitSValid still comes before the throw, so input that ends in the middle of a code and matches no code returns 0 as before and raises nothing.

base::FormatText is already declared alongside the base exception class, so the details need no new formatting code. The strings are built only on the failing paths; a good item pays for one extra pointer per tree. No condition changes, so the same items decode and the same items fail.

The visible difference is the longer text. A caller that looks for the present wording inside the message still finds it, but one that compares the whole string would not, so any such comparison has to be checked for. A test should feed a tree with too many values in each of the three roles and expect the right name each time. It should also pin the three other messages with the figures above, and confirm that input cut off inside a code still raises none of them.

@@ -17,17 +17,34 @@
 
 constexpr int MaxCodeLength = 16;
 
-[[noreturn]] void CorruptImplode(const char* what)
-{
-    throw EZipException(std::string("Corrupt imploded data: ") + what);
-}
-
 } // namespace
 
 // Decoding form of one tree. Within each length the codes are consecutive,
 // so a code is found by comparing the bits read so far, most significant
 // first, with the range of codes of that length.
 struct TShannonFanoTree {
+    // The tree's role in the item, "literal", "length" or "distance", as
+    // the error messages give it.
+    const char* const Name;
+
+    explicit TShannonFanoTree(const char* name) : Name(name) {}
+
+    // Raises the error for damage in this tree or in the input decoded with
+    // it; `detail` says where the damage shows.
+    [[noreturn]] void Corrupt(const char* what, const std::string& detail) const
+    {
+        throw EZipException(std::string("Corrupt imploded data: ") + what + " (" + Name + " tree, " + detail + ")");
+    }
+
+    // Length of the longest code, 0 while the tree has none.
+    int LongestCode() const
+    {
+        int length = MaxCodeLength;
+        while (length > 0 && Count[static_cast<size_t>(length)] == 0)
+            --length;
+        return length;
+    }
+
     std::array<uint32_t, MaxCodeLength + 1> First{};
     std::array<uint16_t, MaxCodeLength + 1> Count{};
     std::array<uint16_t, MaxCodeLength + 1> Offset{};
@@ -66,12 +83,15 @@
         if (!FBitSValid)
             return false;
         if (filled + count > valueCount)
-            CorruptImplode("tree describes too many values");
+            tree.Corrupt("tree describes too many values",
+                         base::FormatText("%d values after byte %d of %d, expected %d", filled + count, i + 1, bytes,
+                                          valueCount));
         std::fill_n(lengths.begin() + filled, count, static_cast<uint8_t>(length));
         filled += count;
     }
     if (filled != valueCount)
-        CorruptImplode("tree describes too few values");
+        tree.Corrupt("tree describes too few values",
+                     base::FormatText("%d values after all %d bytes, expected %d", filled, bytes, valueCount));
 
     // Values in ascending order of length (stable); codes are handed out
     // from the longest to the shortest, left-aligned in 16 bits, each
@@ -97,7 +117,9 @@
             tree.Offset[static_cast<size_t>(length)] = static_cast<uint16_t>(symbol);
         }
         if (code > 0xFFFF)
-            CorruptImplode("over-subscribed tree");
+            tree.Corrupt("over-subscribed tree",
+                         base::FormatText("no %d-bit code left for value %d, %d of %d values coded", length, value,
+                                          symbol, valueCount));
         tree.Symbols[static_cast<size_t>(symbol++)] = static_cast<uint8_t>(value);
         ++tree.Count[static_cast<size_t>(length)];
         if (length <= FastBits) {
@@ -128,7 +150,12 @@
     }
     if (!FBitSValid)
         return 0;
-    CorruptImplode("no code matches the input");
+    // `code` holds the MaxCodeLength bits read, the first one highest; those
+    // past the longest code could not have matched anything.
+    tree.Corrupt("no code matches the input",
+                 base::FormatText("bits 0x%04X, longest code %d bits, at output position %lld",
+                                  static_cast<unsigned>(code), tree.LongestCode(),
+                                  static_cast<long long>(FOutSent + FOutPos)));
 }
 
 void TUnzipHelper::Explode()
@@ -137,9 +164,9 @@
     const int minMatch = literalTree ? 3 : 2;
     const int lowDistanceBits = FDictionarySize == TZipDictionarySize::ds8K ? 7 : 6;
 
-    auto literals = std::make_unique<TShannonFanoTree>();
-    auto lengths = std::make_unique<TShannonFanoTree>();
-    auto distances = std::make_unique<TShannonFanoTree>();
+    auto literals = std::make_unique<TShannonFanoTree>("literal");
+    auto lengths = std::make_unique<TShannonFanoTree>("length");
+    auto distances = std::make_unique<TShannonFanoTree>("distance");
     if (literalTree && !ReadShannonFanoTree(*literals, 256))
         return;
     if (!ReadShannonFanoTree(*lengths, 64) || !ReadShannonFanoTree(*distances, 64))
